In level 49 the shutter judges a shot by the `isAlright` left over from the last `Update`. Pointer events arrive before `Update`, so a ring or slider that has moved since then is ignored: a lens that has just been lined up can be refused, and one that has just been turned away can still pass. A shot should be judged by where the rings and the slider stand when the shutter goes down, with the same limits as now. With `OpenLog` on, the values that decided the shot should also be logged. The per-frame behaviour should stay as it is.

`Update` does three jobs in one body. It computes the ring values and writes them to `dissolve_InverColor_Material`, it works out `isAlright` from the two ring values and the slider focus, and it logs all three numbers when `OpenLog` is set. `TakePicture` triggers the animation and then tests `isAlright && !isPass`. It computes nothing itself, so the answer it uses is as old as the last `Update`.

That matters because of the frame order. `Component` documents pointer events as delivered before `Update`, and the shutter button calls `TakePicture` from its own item component. A press in one frame therefore reads a flag computed in the frame before. Anything that moves a dial after this controller's `Update`, or in the same round of pointer events as the press, is missing from the judgement. The slider is a likely source, because `Level49Silder` has its own `Update` and may run after the controller's. In that case its `moveValue` is already newer than `isAlright` when the next press arrives.

Take a concrete case with all multiples at 1, all limits at 0.15, the big ring at zero and the slider in the middle. The last `Update` sees the small ring at 20 degrees, which gives sin 10°, about 0.17, so `isAlright` is false. The ring then reaches 10 degrees, and the shutter goes down before the next `Update`. Today the shot is refused, although the ring value is now sin 5°, about 0.087. With a reading taken at the press, 0.087 is below 0.15, the focus and the big ring are 0, and the shot passes.

The opposite case is just as wrong. If the last `Update` sees 10 degrees and the ring is at 20 by the time of the press, the old flag is still true and the level passes on a picture that is out of line. With a fresh reading the value is about 0.17 and the shot is refused. The window is only about one frame wide, but a pass happens once and cannot be taken back, so it should rest on the real position of the dials.

The simplest remedy would be to call `Update` from `TakePicture`. I don't want that, because it would write the materials from inside a pointer handler and tie the shutter to whatever `Update` does later. Copying the measuring lines into `TakePicture` would be worse, since the two versions of the pass condition could drift apart. The better split is to take a reading of the dials, judge that reading, and let each caller decide what else to do with it.

So I introduce a small struct, `LensReading`, which holds the threshold, the inver value and the focus from one moment. `ReadLens` fills it from the controller, `IsAligned` compares it with the three limits, and `LogReading` writes the three lines. All of them can live in the file's unnamed namespace, because the controller fields they need are public and `RingValue` is already there. The class declaration does not have to change.

`Update` then takes one reading, sends its ring values to the material, sets `isAlright` from it and logs it when asked. The frame result is the same as before: the same `RingValue` calls, the same strict comparisons and the same log texts in the same order. The comment with the 15 and 20 degree examples belongs to the comparison, so it moves to `IsAligned`.

`TakePicture` takes its own reading right after the animation trigger and stores the verdict in `isAlright` before the existing test. Writing the field, instead of keeping a local result, means that anyone who looks at `isAlright` after a shot sees the value that decided it. The next `Update` overwrites it in any case. The `isPass` test stays where it is, so a second good shot still does not report a second pass.

Missing objects keep their present meaning. `RingValue` returns the plain multiple for a missing ring, which is the far end of the dial. Without a slider the focus is 1 today, and it stays 1 because that is the default value in `LensReading`. The blur multiple must stay out of the judgement, so the focus is still the plain `moveValue`, and the comment on the struct says so. The slider keeps that number itself, so the shutter sees the slider's latest measurement and cannot be fresher than that.

One new situation is a press before the controller's first `Update`. Today `isAlright` is normally still false at that point, so nothing can pass. With a fresh reading, a lens that is already lined up would pass. A level that opens solved makes little sense, and the rings are probably placed well away from zero, but it is worth checking that a press cannot reach the shutter before `Start` has run.

Logging follows from the same change. With `OpenLog` on, the frame lines no longer necessarily describe the shot, because the shutter may judge different numbers. `TakePicture` therefore logs its own reading in the same format, which adds three lines per press when the flag is set and none when it is off. The file's opening comment also has to change, since it says that the shutter itself measures nothing.

A test should pin down both directions without a step between moving a ring and pressing the shutter. In the first, it steps with the small ring at 20 degrees, sets it to 10, calls `TakePicture` and expects `isPass` to be true. In the second, it steps at 10 degrees, sets the ring to 20, calls `TakePicture` and expects `isPass` and `isAlright` to be false. A third check can confirm that a controller with no slider still refuses a shot under the default limits even when both rings are at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns two ring angles and a slider position into material values and a pass condition. Update
  * recomputes the ring values and isAlright on each frame, while the blur changes when
- * OnSliderValue runs. TakePicture reads the isAlright that the last Update left, so the shutter
- * itself measures nothing.
+ * OnSliderValue runs. Pointer events come before Update, so TakePicture takes a reading of its
+ * own: a shot is judged by where the dials stand when the shutter goes down, not by what the
+ * frame before left in isAlright.
  */
 #include "game/levelcontroller/Level49Controller.h"
 
@@ -46,11 +47,43 @@
 constexpr const char* kInver = "_Inver";
 constexpr const char* kSize = "_Size";
 
+// Where the three dials stand at one moment. The ring values include their multiples, as the
+// material gets them; the focus is the slider's plain moveValue, without slider_Multiple.
+struct LensReading {
+    float threshold = 1;
+    float inver = 1;
+    float focus = 1;
+};
+
 // A missing ring counts as half a turn away, the far end of the dial, and not as lined up. With a
 // multiple of 1 that gives 1, well over the default limit of 0.15.
 float RingValue(const engine::Handle<engine::GameObject>& ring, float multiple) {
     const engine::GameObject* r = ring.Get();
     return r ? multiple * Level49Controller::QuaternionZ(r->transform().rotation()) : multiple;
+}
+
+// Reads the dials as they are now. The slider measures itself, so the focus is as recent as its
+// last measurement.
+LensReading ReadLens(const Level49Controller& c) {
+    LensReading lens;
+    lens.threshold = RingValue(c.littleCircle, c.littleCircle_Multiple);
+    lens.inver = RingValue(c.bigCircle, c.bigCircle_Multiple);
+    // With no slider the focus stays 1, which fails the default limit.
+    if (const Level49Silder* s = c.slider.Get()) lens.focus = s->moveValue();
+    return lens;
+}
+
+// The three comparisons are strict. With a multiple of 1 and a limit of 0.15, a ring 15 degrees
+// off gives sin 7.5°, about 0.13, and is accepted; at 20 degrees it gives about 0.17 and is not.
+bool IsAligned(const LensReading& lens, const Level49Controller& c) {
+    return lens.threshold < c.minDissolvePassValue && lens.inver < c.minInverColorPassValue &&
+           lens.focus < c.minForstedGlassPassValue;
+}
+
+void LogReading(const LensReading& lens) {
+    engine::LogInfo("littleCircle_mul :" + std::to_string(lens.threshold));
+    engine::LogInfo("bigCircle_mul :" + std::to_string(lens.inver));
+    engine::LogInfo(std::to_string(lens.focus));
 }
 
 }  // namespace
@@ -75,26 +108,22 @@
 }
 
 void Level49Controller::Update() {
-    const float threshold = RingValue(littleCircle, littleCircle_Multiple);
-    const float inver = RingValue(bigCircle, bigCircle_Multiple);
-    dissolve_InverColor_Material.SetFloat(kThreshold, threshold);
-    dissolve_InverColor_Material.SetFloat(kInver, inver);
-    const Level49Silder* s = slider.Get();
-    // With no slider the focus is 1, which fails the default limit.
-    const float focus = s ? s->moveValue() : 1;
-    // The three comparisons are strict. With a multiple of 1 and a limit of 0.15, a ring 15
-    // degrees off gives sin 7.5°, about 0.13, and is accepted; at 20 degrees it gives about 0.17
-    // and is not.
-    isAlright = threshold < minDissolvePassValue && inver < minInverColorPassValue && focus < minForstedGlassPassValue;
+    const LensReading lens = ReadLens(*this);
+    dissolve_InverColor_Material.SetFloat(kThreshold, lens.threshold);
+    dissolve_InverColor_Material.SetFloat(kInver, lens.inver);
+    isAlright = IsAligned(lens, *this);
     if (OpenLog) {
-        engine::LogInfo("littleCircle_mul :" + std::to_string(threshold));
-        engine::LogInfo("bigCircle_mul :" + std::to_string(inver));
-        engine::LogInfo(std::to_string(focus));
+        LogReading(lens);
     }
 }
 
 void Level49Controller::TakePicture() {
     if (engine::Animator* anim = cameraAnim.Get()) anim->SetTrigger(K_IS_ACTION);
+    // A dial may have moved since the last Update, so the shot is judged on a fresh reading. The
+    // materials are left to the next Update.
+    const LensReading lens = ReadLens(*this);
+    isAlright = IsAligned(lens, *this);
+    if (OpenLog) LogReading(lens);
     // isPass lets the pass be reported once; later shots still play the animation and the sound.
     if (isAlright && !isPass) {
         isPass = true;
